Reading a selection across a wide row of chunks decodes some chunks again for each row. Chunks that are not stored, and chunks whose elements the workers have already copied out, count as whole blocks against the 256 MiB of block buffers a read may hold, so blocks are dropped too early. Such chunks should hardly count, buffer memory must stay bounded, and the data read must stay the same.

BlockCache charges every entry `g_.block_elems * g_.elem` bytes, whatever the entry holds. In write_data that is right, because each entry owns a buffer. In read_data two kinds of entry need no buffer. One is a gap, with `absent` set. The other is a block with `placed` set: a worker has copied this call's pieces, and copy_piece is skipped for it. A placed entry even keeps its `shared` pointer to decoded data that the walk does not touch again. Both kinds push the cache over `kCacheBytes`, and then the entry that finishes first is dropped although the walk may come back to it.

Take chunks of 1 MiB and a selection of full rows across 300 of them, all placed by workers. `kCacheBytes` is 256 MiB, so the 257th entry puts the cache over budget and the first one goes. After the first row, entries 0 to 43 are gone. The second row misses them, runs load_for_read for each, and drops each one again at once, since it finishes first. That is 44 loads in every further row, probably full decodes unless the dataset's own chunk cache still has the block, for elements that are already in the caller's memory. With the new charge the 300 entries cost 512 bytes each, 150 KiB in total, and none is dropped for the budget. If the 300 chunks are gaps, the same arithmetic saves 44 repeated lookups per row.

I make the charge depend on the entry: the full block when `buf` or `shared` is set, otherwise a small `kEntryBytes`. For placed entries, read_data releases `shared` before the entry is added, so the low charge is honest. Raising `kCacheBytes` would only move the threshold and use more memory. Charging nothing would leave the number of gap entries unbounded, so their bookkeeping still counts. The charge is capped at the block's size, so that for tiny chunks an entry does not cost more than it does today.

Unequal charges affect eviction. Dropping one entry is enough today because all entries cost the same, but the one that finishes first may now be a gap that gives back only 512 bytes while a new block has added 1 MiB. The read side therefore has to drop entries until the cache is within budget. This loop ends because over_budget() is false once a single entry is left. The writer can keep dropping one entry at a time, as its entries all hold a buffer. The charge must also be equal on adding and on taking out, which holds because an entry's buffer pointers are set before `add` and stay as they are until the entry is taken.

`absent` is computed from `shared`, so the release has to come after that line; otherwise a placed block would be marked as a gap. A test should read rows across more than 256 MiB of chunks, with stored and missing chunks mixed, using one thread and several, and compare every element, including with a byte-swapped memory type. Counting filter calls in the threaded case would pin down that placed chunks are decoded once.

@@ -19,6 +19,9 @@
 // finishes first is written (or dropped, when reading) early, which costs
 // a re-read but keeps memory bounded for any selection shape.
 constexpr size_t kCacheBytes = (size_t)256 << 20;
+// What a block that holds no buffer counts toward that bound: about the
+// size of its bookkeeping.
+constexpr size_t kEntryBytes = 512;
 
 struct Piece {
     const q7size_t *bc;     // block coordinates
@@ -180,7 +183,7 @@
 struct Entry {
     std::vector<q7size_t> bc;
     BlockBuf buf;                                          // writing: the block being filled
-    std::shared_ptr<DecodedBlock> shared;                  // reading: the decoded block
+    std::shared_ptr<DecodedBlock> shared;                  // reading: the decoded block, unless absent or placed
     q7size_t last = 0;                                     // last linear index inside the extent
     q7size_t need = 0;                                     // elements inside the extent
     q7size_t done = 0;                                     // elements written so far
@@ -198,7 +201,7 @@
         return it == map_.end() ? nullptr : &it->second;
     }
     Entry &add(const std::string &key, Entry e) {
-        bytes_ += g_.block_elems * g_.elem;
+        bytes_ += cost(e);
         order_.emplace(e.last, key);
         return map_.emplace(key, std::move(e)).first->second;
     }
@@ -212,7 +215,7 @@
         Entry e = std::move(m->second);
         map_.erase(m);
         order_.erase(it);
-        bytes_ -= g_.block_elems * g_.elem;
+        bytes_ -= cost(e);
         return e;
     }
     Entry take(const std::string &key) {
@@ -224,11 +227,20 @@
                 break;
             }
         map_.erase(m);
-        bytes_ -= g_.block_elems * g_.elem;
+        bytes_ -= cost(e);
         return e;
     }
 
 private:
+    // Bytes an entry counts toward the bound: its whole block while it
+    // holds a buffer, else (a gap, or a block whose pieces are copied
+    // already) only its bookkeeping.  An entry's buffer is set before add()
+    // and kept until it is taken, so both see the same cost.
+    size_t cost(const Entry &e) const {
+        const size_t block = (size_t)(g_.block_elems * g_.elem);
+        return e.buf || e.shared ? block : std::min(block, kEntryBytes);
+    }
+
     const Geometry &g_;
     std::unordered_map<std::string, Entry> map_;
     std::multimap<q7size_t, std::string> order_;
@@ -700,11 +712,16 @@
             if (got < 0) return false;
             // Remember a gap so that later rows of it cost no lookup.
             fresh.absent = got == 0 || !fresh.shared;
+            // With its pieces copied by a worker, the walk needs only to
+            // know the block, not its data.
+            if (fresh.placed) fresh.shared.reset();
             e = &cache.add(key, std::move(fresh));
         }
         if (!e->placed) copy_piece(d, g, *e, p, conv, out);
         last = e;
-        if (cache.over_budget()) {
+        // The block that finishes first may hold no buffer: go on until
+        // enough is freed.
+        while (cache.over_budget()) {
             cache.take_first();
             last = nullptr;
         }
